A title, subtitle or caption that is slightly too wide for its area loses its end to an ellipsis today, even when a font a pixel or two smaller would show it whole. The reader then misses words that say what the chart is about. Let these three kinds of text, horizontal or vertical, get moderately smaller, down to four fifths of their normal size, when that makes them fit completely. A text that is still too wide at that limit should be shortened at its normal size, as it is now. Labels, legend entries and values should keep their size.

Both text methods treat a text that is too wide in the same way. addText compares the measured width with area.width(), addVerticalText compares it with area.height(), and in both cases the next step is elidedText. There is nothing between the full text at full size and a shortened text. If the shortened text is empty or a lone ellipsis, the method returns false and places no text at all. For a heading this is a poor bargain, because the words cut off are often the ones that distinguish one chart from another.

I want a step before the elision that tries smaller pixel sizes of the same font. It should apply to FontRole::Title, FontRole::Subtitle and FontRole::Caption only. Legend entries, labels and values appear in groups, and members of one group in different sizes would look like a mistake. The bar chart also calls addVerticalText with FontRole::Value, and the legend calls addText with FontRole::Legend, so the role has to decide this, not the method.

The size could be computed from the ratio of room to width, but glyph widths do not scale exactly with the pixel size once hinting is involved, so that result would need checking anyway. Going down one pixel at a time and measuring each size is simpler, and it finds the largest size that fits. The limit of four fifths keeps the loop short: a 15-pixel font tries 14, 13 and 12. These measurements bypass textWidth, because its cache is keyed by role and text and would mix widths of different sizes. The cost arises only for headings that are too wide.

Take a caption in a 15-pixel font that measures 320 in an area 300 wide, and assume widths scale roughly with size. The present lines shorten it, because 320 is more than 300. With the new step, 14 pixels gives about 299, so the whole caption is placed at 14 pixels. If the same caption measures 400, then 12 pixels still gives about 320. The helper returns false, and the caption is shortened at 15 pixels exactly as it is today.

For that second case I considered shortening at the smallest size, which would save a few more letters. I prefer the normal size, because a text that is cut anyway gains little from also being smaller, and headings far too long then look as they do now. This means the helper must leave the caller's font alone when it fails, so it works on a copy and assigns it only on success. A narrow area that leaves just an ellipsis still ends in the same return of false.

The rectangle has to match the font that is drawn. Width and height must therefore both come from the reduced metrics when the font shrinks, or centring and right alignment would be off and more space than necessary would be reserved. The height is currently taken from the role's metrics after the elision, so it has to be determined together with the width. The area passed by the caller stays as it is, so the space set aside for a heading does not change.

place takes a FontRole and puts that role's font into the scene, and its signature is declared in the header. I leave it alone and set the font on the last entry of scene.texts once place has accepted the text. If place refuses, no entry has been added, so the method has to return false before it touches that entry. For a text that was not shrunk, the assigned font is the role's own font and the assignment changes nothing.

A test should derive its area from the measured width, so that it does not depend on the installed font. An area at nine tenths of a title's textWidth should give the full text with a pixel size below that of font(FontRole::Title), and a rectangle no wider than the area. An area at half the width should give a shortened text at the normal size. The same two checks belong to a vertical caption, and a label at nine tenths of its width should still be shortened at its normal size.

@@ -1,9 +1,9 @@
 /*
  * Holds what the parts of one rendering share and collects their shapes and texts in a scene. The
  * constructor derives number style, smoothing, fonts and metrics from the settings and the
- * picture's size. The text methods measure through a cache, shorten where allowed, work out a
- * rectangle and hand it to place. That refuses a rectangle that does not fit and reserves each one
- * it accepts, so texts added earlier take precedence over later ones.
+ * picture's size. The text methods measure through a cache, shrink headings a little or shorten
+ * where allowed, work out a rectangle and hand it to place. That refuses a rectangle that does not
+ * fit and reserves each one it accepts, so texts added earlier take precedence over later ones.
  */
 #include "platform/chart/context.h"
 
@@ -24,6 +24,27 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Texts that stand alone may change their size; labels, legend entries and values appear in
+// groups that would look uneven.
+bool isHeading(FontRole role) {
+    return role == FontRole::Title || role == FontRole::Subtitle || role == FontRole::Caption;
+}
+
+// Takes the font down pixel by pixel until the text fits the room. When even four fifths of the
+// size are too wide, returns false and leaves the font as it was.
+bool shrinkToFit(QFont& font, const QString& text, double room) {
+    const double least = font.pixelSize() * 0.8;
+    QFont f(font);
+    for (int pixels = font.pixelSize() - 1; pixels >= least; --pixels) {
+        f.setPixelSize(pixels);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= room) {
+            font = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +109,14 @@
     const auto& fm = metrics(role);
     QString shown = text;
     double w = textWidth(role, shown);
-    if (w > area.width()) {
+    double h = fm.height();
+    QFont used = font(role);
+    if (w > area.width() && isHeading(role) && shrinkToFit(used, text, area.width())) {
+        // The cached widths are those of the role's normal size.
+        const QFontMetricsF reduced(used);
+        w = reduced.horizontalAdvance(text);
+        h = reduced.height();
+    } else if (w > area.width()) {
         shown = fm.elidedText(text, elide, area.width());
         // A lone ellipsis tells the reader nothing, so the text is left out instead.
         if (shown.isEmpty() || shown == QStringLiteral("…"))
@@ -96,7 +124,6 @@
         // Alignment needs the width of the shortened text, not of the original.
         w = textWidth(role, shown);
     }
-    const double h = fm.height();
     double x = area.left();
     if (align & Qt::AlignHCenter)
         x = area.center().x() - w / 2;
@@ -109,7 +136,11 @@
         y = area.center().y() - h / 2;
     else if (align & Qt::AlignBottom)
         y = area.bottom() - h;
-    return place(shown, QRectF(x, y, w, h), role, color, false);
+    if (!place(shown, QRectF(x, y, w, h), role, color, false))
+        return false;
+    // place gives the text the role's normal font.
+    scene.texts.back().font = used;
+    return true;
 }
 
 bool Context::addVerticalText(const QString& text, const QRectF& area, FontRole role,
@@ -119,15 +150,23 @@
     const auto& fm = metrics(role);
     QString shown = text;
     double w = textWidth(role, shown);
-    if (w > area.height()) {
+    double h = fm.height();
+    QFont used = font(role);
+    if (w > area.height() && isHeading(role) && shrinkToFit(used, text, area.height())) {
+        const QFontMetricsF reduced(used);
+        w = reduced.horizontalAdvance(text);
+        h = reduced.height();
+    } else if (w > area.height()) {
         shown = fm.elidedText(text, Qt::ElideRight, area.height());
         if (shown.isEmpty() || shown == QStringLiteral("…"))
             return false;
         w = textWidth(role, shown);
     }
-    const double h = fm.height();
     const QRectF rect(area.center().x() - h / 2, area.center().y() - w / 2, h, w);
-    return place(shown, rect, role, color, true);
+    if (!place(shown, rect, role, color, true))
+        return false;
+    scene.texts.back().font = used;
+    return true;
 }
 
 bool Context::addNumber(const QString& text, QPointF center, FontRole role, const QColor& color) {
